When a check in the section window tests fails, the output often does not say what went wrong. A refused empty field adds an empty text, two of the four stirrup showings cannot be told apart, label texts and the main window's state are compared as types that print poorly, and a window left open does not show its fields or the messages raised. Make failures in these tests readable on their own: which step, what the fields held, which messages appeared. Also check that OK closes the section window for each type, and that the stirrup dialog really appears each time. Keep the existing checks as strict as they are.

These tests drive modal windows through a robot, so a failure is awkward to reproduce by hand: by the time it is printed, the window is gone or its fields have been emptied. The failure text is therefore most of what a maintainer has to work with, and in several places it carries very little.

The clearest case is the field rules test. The loop over hw uses the values "", "-40" and "40x" and streams only hw into the check. If the empty value stops being refused, the extra text is an empty string, and nothing says which of the three cases failed. The loop over txtB has the same problem, because its last typed text is "" as well.

The stirrup test is ambiguous in another way. It streams respuesta, which is "3/8" for three of the four showings. The first and the last showing have identical values in every column, so no combination of those values can identify them; only a position can. I therefore count the showings and put the number in a SCOPED_TRACE, together with the action taken. A failure in the first showing then carries "showing 1: Ok" and one in the last carries "showing 4: Ok", where today both carry just "3/8" at most.

For frmSeccion, what I want to know after a failure is always the same: the four texts, where the focus is, whether the window is still open, and which messages were recorded. One helper in the fixture, Describir, gives all of that, and Mostrados gives the messages alone for checks made after the window has gone. Mostrados goes through ::testing::PrintToString, which uses the PrintTo that the test helpers already have for Mensaje, so titles and texts appear in the same form as in a failed comparison of message vectors.

With that, a failure of the empty hw case reads roughly as "hw '': b '60', h '10', bw '25', hw '', closed; messages: {}", with a focus mark if one of the fields has it. I still print the typed value next to the description. The window may alter a field after refusing it, so the text found in the field is not guaranteed to be the text that was typed.

Some comparisons involve types that GoogleTest does not print well. QString values are compared directly for lblTipo, lblB, the selected text of txtB and the emptied fields, and they probably come out as a sequence of QChar objects. EstadoVentana is a scoped enum and probably comes out as raw bytes. I compare toStdString() results and state names instead. The equality is just as strict, since the three states get three distinct names.

The obvious alternative is a PrintTo overload for QString and for the enum in this file. I avoid it because the printer templates of GoogleTest are shared by all translation units in a test binary. If another test file instantiates the QString printer without seeing the overload, the program has two different definitions of the same template. A shared helper header would be the proper home for such an overload, and converting at the comparison keeps this work local.

A few checks hide which half failed. The sum s.Bw + s.Hf is compared with zero, and the enabled state of the "Cargas" button is joined with that of txtRec by &&. Splitting them costs two lines and names the culprit. The split on Bw and Hf asks slightly more than the sum does, but frmSeccion documents that preparing the window puts both back to 0, so it holds.

Checks that only look at empty() or size() throw away the useful part. EXPECT_TRUE on an empty message list prints true and false, not the unexpected message. Comparing with std::vector<Mensaje>{} prints the message itself. For the flange limit I keep the size comparison, because the full text of that message is only checked by its beginning further down, and I attach Describir so that the messages appear anyway.

There is also a question of where a failure is detected. In the test of the three types, if the click on cmdSeccionOk did not close the window, the section window would be rejected afterwards by Elegir, and the first failure would be about the note that the close box leaves. I add a check inside the callback that the window is hidden right after the click, while its fields are still as typed. It cannot fail in a run that passes today: a window still open there would be closed with a note, and the check for no messages would catch it.

The stirrup loop has a silent gap of its own. The check on the marked option lives in the callback, so if PreguntarEstribo answered without showing the dialog, that check would simply not run, and an answer of "3/8" would still match in three of the four steps. A visto flag, the same device Elegir uses, closes this. PreguntarEstribo is documented to show the dialog modally, so the flag is set each time. When the marked option is wrong, the message now also says which option was found.

The keyboard test traces each case as the key followed by the number of texts, so the first case reads "Viga_Rect2". I build the trace from the typed texts instead, which gives "Viga_Rect, typed with Enter: 30 50". The focus assertion prints a bare index today; it gets the index, the text about to be typed and the description, and the description shows where the focus actually went. The final comparison of titles gains the full messages, since a title alone can belong to more than one text.

The cost in a passing run is small. GoogleTest evaluates what is streamed after a check only when the check fails, so Describir and Mostrados do not run otherwise. The traces are built every time, but they are short strings. SCOPED_TRACE is kept per thread, and the robot's callbacks run in the nested event loop of the same thread, so the traces cover failures inside the callbacks too.

To confirm the result, I would run the whole file unchanged against the program and then break an expectation on purpose in each test, for instance expecting "3/8" for the second showing, and read the output. What matters is that each such failure names its step and shows the window's contents. None of the inputs change, and no expected message or answer is relaxed.

@@ -39,7 +39,34 @@
         });
         QTest::mouseClick(Hijo<QToolButton>(g->Ventana<frmSecciones>()->Toolbar1, clave),
                           Qt::LeftButton);
-        EXPECT_TRUE(visto);
+        EXPECT_TRUE(visto) << "the button " << clave
+                           << " opened no frmSeccion; messages: " << Mostrados();
+    }
+    // For the text of a failed check: the messages recorded since Limpiar.
+    static std::string Mostrados() { return ::testing::PrintToString(Mensajes::Registrados()); }
+    // For the text of a failed check: the four fields as they stand (the
+    // focused one marked), whether the window is open, and the messages.
+    static std::string Describir(const frmSeccion* s) {
+        const std::pair<const char*, const QLineEdit*> campos[] = {
+            {"b", s->txtB}, {"h", s->txtH}, {"bw", s->txtBw}, {"hw", s->txtHw}};
+        std::string texto;
+        for (const auto& [nombre, campo] : campos) {
+            texto += std::string(nombre) + " '" + campo->text().toStdString() + "'" +
+                     (campo->hasFocus() ? " (focus), " : ", ");
+        }
+        return texto + (s->isVisible() ? "open" : "closed") + "; messages: " + Mostrados();
+    }
+    // The main window's state by name, readable when a comparison fails.
+    static std::string NombreEstado(frmGeneral::EstadoVentana e) {
+        switch (e) {
+            case frmGeneral::EstadoVentana::Inicio:
+                return "Inicio";
+            case frmGeneral::EstadoVentana::Listo:
+                return "Listo";
+            case frmGeneral::EstadoVentana::Calculado:
+                return "Calculado";
+        }
+        return "unknown state";
     }
     static void Escribir(frmSeccion* s, const char* const (&textos)[4]) {
         QLineEdit* campos[] = {s->txtB, s->txtH, s->txtBw, s->txtHw};
@@ -66,16 +93,20 @@
         Seccion& s = P().seccion;
         s.Hf = s.Bw = 7;
         Elegir(clave, [&](frmSeccion* v) {
-            EXPECT_EQ(s.Bw + s.Hf, 0.0f);
+            EXPECT_EQ(s.Bw, 0.0f);
+            EXPECT_EQ(s.Hf, 0.0f);
             Escribir(v, {"60", "10", "25", "40"});
             QTest::mouseClick(v->cmdSeccionOk, Qt::LeftButton);
-        });
-        EXPECT_TRUE(Mensajes::Registrados().empty());
+            // Told here, before Elegir closes a window left open.
+            EXPECT_FALSE(v->isVisible()) << Describir(v);
+        });
+        EXPECT_EQ(Mensajes::Registrados(), std::vector<Mensaje>{});
         EXPECT_NEAR(P().estado.AreaSeccion, alma ? 1600 : 600, 0.01);
-        EXPECT_EQ(g->lblTipo->text(), lblTipo);
-        EXPECT_EQ(g->lblB->text(), alma ? "bf: 60" : "b: 60");
+        EXPECT_EQ(g->lblTipo->text().toStdString(), lblTipo);
+        EXPECT_EQ(g->lblB->text().toStdString(), alma ? "bf: 60" : "b: 60");
         EXPECT_EQ(g->lblhw->isVisible(), alma);
-        EXPECT_TRUE(g->Boton("Cargas")->isEnabled() && g->txtRec->isEnabled());
+        EXPECT_TRUE(g->Boton("Cargas")->isEnabled());
+        EXPECT_TRUE(g->txtRec->isEnabled());
         EXPECT_FALSE(g->cmdCalculos->isEnabled());
     }
 }
@@ -89,17 +120,19 @@
             Mensajes::Limpiar();
             Teclear(s->txtB, texto);
             EXPECT_EQ(Mensajes::Registrados(), std::vector<Mensaje>(rechazado, kPositivas))
-                << texto;
-            EXPECT_EQ(s->txtB->hasFocus(), rechazado) << texto;
+                << "typed '" << texto << "': " << Describir(s);
+            EXPECT_EQ(s->txtB->hasFocus(), rechazado)
+                << "typed '" << texto << "': " << Describir(s);
         }
         const Mensaje erronea{"Las distancias son Siempre Numeros Positivos", "Distancia Erronea",
                               kEstiloCritico};
         for (const char* hw : {"", "-40", "40x"}) {
-            EXPECT_EQ(Ok(s, {"60", "10", "25", hw}), std::vector<Mensaje>{erronea}) << hw;
-            EXPECT_TRUE(s->isVisible()) << hw;
-        }
-        EXPECT_TRUE(Ok(s, {"0", "0", "0", "0"}).empty());
-        EXPECT_FALSE(s->isVisible());
+            EXPECT_EQ(Ok(s, {"60", "10", "25", hw}), std::vector<Mensaje>{erronea})
+                << "hw '" << hw << "': " << Describir(s);
+            EXPECT_TRUE(s->isVisible()) << "hw '" << hw << "': " << Describir(s);
+        }
+        EXPECT_EQ(Ok(s, {"0", "0", "0", "0"}), std::vector<Mensaje>{});
+        EXPECT_FALSE(s->isVisible()) << Describir(s);
     });
     EXPECT_EQ(P().estado.AreaSeccion, 0.0f);
 }
@@ -114,30 +147,31 @@
         SetUp();  // a fresh program
         if (conCarga) PonerViga(P().estado, 4, {Puntual(2, 5, kViva, 4)});
         Elegir(clave, [&](frmSeccion* s) {
-            EXPECT_EQ(Ok(s, {b, "5", "20", "40"}).size(), rechazado ? 1u : 0u);
-            EXPECT_EQ(s->isVisible(), rechazado);
+            EXPECT_EQ(Ok(s, {b, "5", "20", "40"}).size(), rechazado ? 1u : 0u) << Describir(s);
+            EXPECT_EQ(s->isVisible(), rechazado) << Describir(s);
             if (rechazado) {
                 EXPECT_EQ(UltimoMensaje().texto.substr(0, 63),
                           "La dimension bf de la viga tiene que ser menor o igual que 100.");
-                EXPECT_EQ(s->txtB->selectedText(), b);
+                EXPECT_EQ(s->txtB->selectedText().toStdString(), b) << Describir(s);
             }
         });
         // With loads, an accepted section makes the calculation available.
-        EXPECT_EQ(g->Estado(), conCarga && !rechazado ? frmGeneral::EstadoVentana::Listo
-                                                      : frmGeneral::EstadoVentana::Inicio);
+        EXPECT_EQ(NombreEstado(g->Estado()), conCarga && !rechazado ? "Listo" : "Inicio");
     }
     const float ycg = P().seccion.Ycg;
     Mensajes::Limpiar();
     Elegir("Viga_T", [&](frmSeccion* s) {
         Escribir(s, {"70", "12", "30", "45"});
         s->close();  // the close box
-        for (QLineEdit* f : {s->txtB, s->txtH, s->txtBw, s->txtHw}) EXPECT_EQ(f->text(), "");
+        for (QLineEdit* f : {s->txtB, s->txtH, s->txtBw, s->txtHw}) {
+            EXPECT_EQ(f->text().toStdString(), "") << Describir(s);
+        }
     });
     EXPECT_EQ(Mensajes::Registrados(),
               (std::vector<Mensaje>{{"Nota: Los datos de la Sección no fueron almacenados. Favor "
                                      "re-introducirlos y presionar OK",
                                      "Datos no Introducidos", kEstiloExclamacion}}));
-    EXPECT_EQ(g->lblB->text(), "bf: ");
+    EXPECT_EQ(g->lblB->text().toStdString(), "bf: ");
     EXPECT_FALSE(g->cmdCalculos->isEnabled());
     EXPECT_EQ(P().seccion.Ycg, ycg) << "the stored dimensions of the last OK stay";
 }
@@ -157,27 +191,31 @@
                  {"Viga_Ti", {"60", "10", "25", "0"}, true, false, {positivas, nota}},
                  {"Viga_Rect", {"30"}, true, false, {nota}}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.clave + std::to_string(c.textos.size()));
+        std::string tecleado = std::string(c.clave) + ", typed with Enter:";
+        for (const char* t : c.textos) tecleado += std::string(" ") + t;
+        SCOPED_TRACE(tecleado);
         SetUp();
         bool aceptada = false;
         Elegir(c.clave, [&](frmSeccion* s) {
             QLineEdit* campos[] = {s->txtB, s->txtH, s->txtBw, s->txtHw};
             s->txtB->setFocus();
             for (std::size_t i = 0; i < c.textos.size(); ++i) {
-                ASSERT_TRUE(campos[i]->hasFocus()) << i;
+                ASSERT_TRUE(campos[i]->hasFocus())
+                    << "text " << i << " ('" << c.textos[i] << "') has no focused field: "
+                    << Describir(s);
                 QTest::keyClicks(campos[i], c.textos[i]);
                 QTest::keyClick(campos[i], Qt::Key_Return);
                 ProcesarEventos();
             }
-            EXPECT_EQ(s->isVisible(), !c.aceptada);
+            EXPECT_EQ(s->isVisible(), !c.aceptada) << Describir(s);
             if (c.esc) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            EXPECT_FALSE(s->isVisible());
+            EXPECT_FALSE(s->isVisible()) << Describir(s);
             aceptada = s->result() == QDialog::Accepted;
         });
         EXPECT_EQ(aceptada, c.aceptada);
         std::vector<std::string> titulos;
         for (const Mensaje& m : Mensajes::Registrados()) titulos.push_back(m.titulo);
-        EXPECT_EQ(titulos, c.titulos);
+        EXPECT_EQ(titulos, c.titulos) << "messages: " << Mostrados();
     }
 }
 
@@ -185,17 +223,25 @@
 // box answers 3/8 and unloads the dialog, which starts again from 3/8.
 TEST_F(Secciones, DialogoDeEstribos) {
     Robot r;
+    int vez = 0;  // the first and the last showing differ only in their number
     // Each time: 1/2 pressed, the close box used, the option found checked, the answer.
     for (const auto& [medio, cerrar, marcada, respuesta] :
          {std::tuple{false, false, "opt38", "3/8"}, std::tuple{true, false, "opt38", "1/2"},
           std::tuple{false, true, "opt12", "3/8"}, std::tuple{false, false, "opt38", "3/8"}}) {
+        SCOPED_TRACE("showing " + std::to_string(++vez) + ": " + (medio ? "1/2 pressed, " : "") +
+                     (cerrar ? "close box" : "Ok"));
+        bool visto = false;
         r.Responder("korvex::ui::frmEstribos", [&](QWidget* w) {
             auto* e = static_cast<frmEstribos*>(w);
-            EXPECT_TRUE(Hijo<QRadioButton>(e, marcada)->isChecked()) << respuesta;
+            visto = true;
+            EXPECT_TRUE(Hijo<QRadioButton>(e, marcada)->isChecked())
+                << "expected " << marcada << ", found "
+                << (e->opt38->isChecked() ? "opt38" : e->opt12->isChecked() ? "opt12" : "none");
             if (medio) QTest::mouseClick(e->opt12, Qt::LeftButton);
             cerrar ? void(e->close()) : QTest::mouseClick(e->cmdEstribosOk, Qt::LeftButton);
         });
         EXPECT_EQ(PreguntarEstribo(), respuesta);
+        EXPECT_TRUE(visto) << "answered without showing the dialog";
         ProcesarEventos();
     }
 }
